The Affichage menu only steps through the view. Zoom moves by a fixed factor or returns to 100 %, so a plain 150 % cannot be reached from 100 %. Pages are reached one by one, or at the two ends. The menu should let the user pick a common zoom level and any page of the document directly, and show the zoom and the page now in force. Choosing a fit, 100 % or a level from this menu must also update the status line, so that an older message does not remain as if it were current.

The zoom part of menu_view offers relative steps, two fits and 100 %. "Zoom avant" calls zoom_by(1.2f) and "Zoom arrière" calls zoom_by(0.8333333f). Starting from 1.0, the factors going up are 1.2, 1.44 and 1.728, so 1.5 is never among them. A user who wants 150 % cannot get it from this menu, and the menu does not say what the zoom is either.

Page navigation has the same shape. The entries go to the first page, one step back, one step forward or to the last page. Page 121 of a 240-page document takes a long run of steps from either end. The operation for a direct jump is already there, since "Première page" calls go_to_page(0) and "Dernière page" calls go_to_page(count - 1). Only the means of choosing the index is missing.

There is also a smaller defect in the same block. The two fit entries write state.view.fit_mode directly, and the 100 % entry writes zoom and fit_mode itself. AppState declares set_fit_mode and zoom_actual_size for these choices, and their comment says that the status line then names the choice, so that an earlier message does not linger. The menu bypasses them, so an old zoom or error message stays in place after such a click.

I therefore want two submenus next to the entries they extend, and the three direct writes replaced by the AppState functions. Submenus keep the main menu short: it grows by two rows only. A flat list of levels and pages would bury the existing entries.

For the submenu structure I follow open_recent. It records a choice in a local optional named chosen and acts on it only after the submenu has ended. Doing the same keeps EndMenu inside the opened branch, and no state changes while the rows are still being drawn. The body also keeps nothing between frames, which is what menus.h asks of menu bodies.

The zoom levels are 50, 75, 100, 125, 150, 200 and 300 percent. I hold them as integers because the labels, the status text and the check mark all work in whole percent. Comparing floats for equality would fail after zooming in and out, where the factor is only about 1.0. Rounding zoom * 100 with std::lround still gives 100 in that case, so the 100 % row is marked correctly.

A level is marked only when fit_mode is FitMode::None. While a fit is active, view.zoom may still hold an older factor, and marking it would be misleading. A disabled line at the top of the submenu therefore shows page_view.effective_zoom, the zoom the last frame's page view used, and adds which fit is on. The user sees a true figure in every mode.

Choosing 100 goes through zoom_actual_size, so the new row and the existing "Zoom 100 %" entry behave the same. AppState declares no function for an arbitrary absolute level, so the other rows set zoom and fit_mode together, as the 100 % entry does today, and then pass a text to set_status_string. I considered calling zoom_by with a computed ratio, but that would depend on the factor zoom_by starts from while a fit is on. The page view probably has its own zoom limits, and it still has to be checked that 0.5 to 3.0 lies inside them.

As an example, take a zoom of 1.2 with no fit. Under the present code the next click on "Zoom avant" asks for a further factor of 1.2, which gives 1.44. With the new submenu, the top line reads "Zoom actuel : 120 %", no level is marked, and choosing 150 sets view.zoom to 1.5, leaves fit_mode at None and puts "Zoom 150 %" in the status line.

For pages, a row per page does not scale to long documents, so I combine a slider with a short list. The slider covers every page number from 1 to the count, and the list gives round numbers that can be hit with one click. The step between listed pages is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the list within 12 rows. For 12 pages the step is 1 and every page appears. For 240 pages it is 20, because 240 / 10 is 24 and 240 / 20 is exactly 12.

I prefer a slider to a text field because it needs no memory between frames. Its value is read again from view.current_page on each draw, and a change is reported in the frame in which it happens. A text field confirmed with Enter would probably depend on toolkit behaviour that varies between versions. ImGuiSliderFlags_AlwaysClamp also keeps a number typed into the slider within the document. Dragging leaves the menu open, so the view follows the slider while the user looks for a page.

Page numbers shown to the user start at 1 while go_to_page takes an index from 0, so the conversion is made once, where the choice is carried out. In the 240-page document, moving the slider to 121 calls go_to_page(120), and choosing the row "Page 240" calls go_to_page(239), the same index as "Dernière page". With fewer than two pages the slider is disabled. With no pages its upper bound is held at 1 and the list is empty, so nothing can be chosen and the subtraction cannot wrap.

I leave the existing navigation entries enabled even on the first or last page. The current page may be scrolled partly out of view, and "Première page" probably still brings its top back. Disabling these entries would take that away for a small visual gain. Their labels, shortcuts and order stay as they are.

Tests should pin down the step function's boundaries: 12 pages list every page, 13 pages list every second one, and 240 pages list every twentieth. They should also check that choosing a level clears an active Width fit, that the fit and 100 % entries replace an old status message, and that the last listed row of a 240-page document leads to index 239. The drawing itself needs a look in both themes, because the new rows use the toolkit's plain menu items below the icon entries.

@@ -1,8 +1,16 @@
 // The bodies of the Fichier, Édition, Affichage and Page menus.
 //
 // Entries that open a dialog are enabled once the dispatcher shows that dialog (has_dialog_body).
+//
+// Affichage has two submenus that show where the view stands, its zoom level and its page, and
+// let the user choose another directly.
 #include "app/menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -31,6 +39,54 @@
     state.insert_image(page, at.x, at.y, std::nullopt, "Insérer une image");
 }
 
+// The levels of the "Niveau de zoom" submenu, in percent.
+constexpr std::array<int, 7> kZoomLevels{50, 75, 100, 125, 150, 200, 300};
+
+// A zoom factor in whole percent: 1.25 gives 125. Rounding hides the small error left by zooming
+// in and out again.
+int zoom_percent(float zoom) { return static_cast<int>(std::lround(zoom * 100.0f)); }
+
+// The zoom the page view used last, which a fit mode works out itself, and the fit if one is on.
+std::string current_zoom_text(const AppState& state) {
+    std::string text = "Zoom actuel : " + std::to_string(zoom_percent(state.page_view.effective_zoom)) + " %";
+    switch (state.view.fit_mode) {
+        case FitMode::Width: text += ", ajusté en largeur"; break;
+        case FitMode::Page: text += ", ajusté à la page"; break;
+        case FitMode::None: break;
+    }
+    return text;
+}
+
+void choose_zoom_level(AppState& state, int percent) {
+    if (percent == 100) {
+        state.zoom_actual_size();
+        return;
+    }
+    // Both fields are needed: the factor alone would leave a Width or Page fit chosen earlier
+    // still switched on.
+    state.view.zoom = static_cast<float>(percent) / 100.0f;
+    state.view.fit_mode = FitMode::None;
+    state.set_status_string("Zoom " + std::to_string(percent) + " %");
+}
+
+// Like open_recent below, records the choice and carries it out once the submenu has ended.
+void zoom_level_submenu(AppState& state, const MenuLook& look) {
+    std::optional<int> chosen;
+    if (menu_submenu_button(look.icons, look.dark, look.pixels_per_point, "zoom-in", "Niveau de zoom")) {
+        ImGui::TextDisabled("%s", current_zoom_text(state).c_str());
+        ImGui::Separator();
+        // Under a fit mode the stored factor is not the one shown, so no level is marked then.
+        const bool fixed = state.view.fit_mode == FitMode::None;
+        const int in_force = zoom_percent(state.view.zoom);
+        for (const int percent : kZoomLevels) {
+            const std::string label = std::to_string(percent) + " %";
+            if (ImGui::MenuItem(label.c_str(), nullptr, fixed && percent == in_force)) chosen = percent;
+        }
+        ImGui::EndMenu();
+    }
+    if (chosen) choose_zoom_level(state, *chosen);
+}
+
 // The submenu only records a choice in `chosen`. The file is opened once the submenu has ended.
 void open_recent(AppState& state, const MenuLook& look) {
     // A copy: opening a file reorders the real list.
@@ -45,6 +101,52 @@
     if (chosen) state.open_path(*chosen);
 }
 
+// The most pages that the "Aller à la page" submenu lists under its slider.
+constexpr std::uint64_t kMaxListedPages = 12;
+
+// The step between two listed pages: the smallest of 1, 2, 5, 10, 20, 50, 100… that keeps the list
+// within kMaxListedPages. 12 pages give 1, 240 pages give 20.
+std::uint64_t listed_page_step(std::uint64_t count) {
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (const unsigned multiple : {1u, 2u, 5u}) {
+            const std::uint64_t step = decade * multiple;
+            if (count / step <= kMaxListedPages) return step;
+        }
+    }
+}
+
+// A slider over all the pages, then a short list of round page numbers. Numbers start at 1 here,
+// as the user reads them; the index given to go_to_page starts at 0.
+void go_to_page_submenu(AppState& state, const MenuLook& look, std::uint64_t count) {
+    std::optional<std::uint64_t> chosen;
+    if (menu_submenu_button(look.icons, look.dark, look.pixels_per_point, "page", "Aller à la page")) {
+        const std::uint64_t current = state.view.current_page + 1;
+        const std::string place = "Page " + std::to_string(current) + " sur " + std::to_string(count);
+        ImGui::TextDisabled("%s", place.c_str());
+
+        // The slider edits a copy read again on each draw, so it follows the view. Moving it
+        // leaves the menu open.
+        std::uint64_t number = current;
+        const std::uint64_t first = 1;
+        const std::uint64_t last = std::max<std::uint64_t>(count, 1);
+        ImGui::BeginDisabled(count < 2);
+        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.0f);
+        if (ImGui::SliderScalar("##page_number", ImGuiDataType_U64, &number, &first, &last, nullptr,
+                                ImGuiSliderFlags_AlwaysClamp))
+            chosen = number;
+        ImGui::EndDisabled();
+        ImGui::Separator();
+
+        const std::uint64_t step = listed_page_step(count);
+        for (std::uint64_t listed = step; listed <= count; listed += step) {
+            const std::string label = "Page " + std::to_string(listed);
+            if (ImGui::MenuItem(label.c_str(), nullptr, listed == current)) chosen = listed;
+        }
+        ImGui::EndMenu();
+    }
+    if (chosen) state.go_to_page(*chosen - 1);
+}
+
 // Fills the dialog from a local copy of the document's information, so the author put in below is
 // only a proposal and the document itself stays as it was.
 void open_document_properties(AppState& state) {
@@ -129,16 +231,12 @@
     // The inverse of the 1.2 above: zooming in and then out takes 1.0 to 1.2 and back to about
     // 1.0.
     if (menu_entry(look, "zoom-out", "Zoom arrière", "Ctrl+-")) state.zoom_by(0.8333333f);
-    // Only the mode is set here, for this entry and the next; no zoom value is worked out in the
-    // menu.
-    if (menu_entry(look, "fit-width", "Ajuster en largeur", "Ctrl+1")) state.view.fit_mode = FitMode::Width;
-    if (menu_entry(look, "fit-page", "Ajuster à la page", "Ctrl+0")) state.view.fit_mode = FitMode::Page;
-    if (menu_entry(look, "zoom-in", "Zoom 100 %", "Ctrl+2")) {
-        // Both fields are needed: the factor alone would leave a Width or Page fit chosen earlier
-        // still switched on.
-        state.view.zoom = 1.0f;
-        state.view.fit_mode = FitMode::None;
-    }
+    // These three go through the state's own functions, which also renew the status line; no zoom
+    // value is worked out in the menu.
+    if (menu_entry(look, "fit-width", "Ajuster en largeur", "Ctrl+1")) state.set_fit_mode(FitMode::Width);
+    if (menu_entry(look, "fit-page", "Ajuster à la page", "Ctrl+0")) state.set_fit_mode(FitMode::Page);
+    if (menu_entry(look, "zoom-in", "Zoom 100 %", "Ctrl+2")) state.zoom_actual_size();
+    zoom_level_submenu(state, look);
     ImGui::Separator();
 
     // The four controls below edit this copy, and the comparison after them hands a changed layout
@@ -162,6 +260,8 @@
     if (menu_entry(look, "chevron-up", "Page précédente", "PgUp")) state.step_page(-1);
     if (menu_entry(look, "chevron-down", "Page suivante", "PgDn")) state.step_page(+1);
     if (menu_entry(look, "move-down", "Dernière page", "Ctrl+Fin") && count > 0) state.go_to_page(count - 1);
+    // Offers no choice when there are no pages, so it needs no test of its own here.
+    go_to_page_submenu(state, look, count);
     ImGui::Separator();
     // Only raises a request; the search itself is not run from the menu.
     if (menu_entry(look, "search", "Rechercher", "Ctrl+F", kSidePanelsDrawn)) state.search.request = true;
